The session state carries the host's bypass, but the fixture these state tests share never switches it on, and its check for an untouched processor does not look at it. A refused state that flipped the bypass would therefore pass unnoticed, and a bypass saved beside a sample layer is not exercised with this fixture. Please cover it: refused states leave the bypass as it was, whether on or off, and a bypassed session with a layer saves and restores both. The bypass should also read correctly before or after the sample's attributes. Otherwise a damaged project could silently mute or unmute the instrument.

The shared check for "nothing changed" is expectUnchanged. It compares the preset name, decay, the layer object and the sample name. The processor also keeps the host's bypass in its state, and the output is silent while the bypass is on. If a refused state touched the bypass, a user would hear that more clearly than a wrong preset name, yet expectUnchanged says nothing about it.

One more assertion in expectUnchanged is not enough by itself. SetUp restores a state with presetName, the sample attributes and decay at 900, so the fixture's bypass is off. A state without a bypass attribute stands for "bypass off", because the state holds the attribute only while the bypass is on. If such a state slipped through, it would leave the bypass at 0, which is where it already stood. The assertion could not fail.

So the fixture has to start with the bypass on. That value differs from the default, just as 900 differs from decay's default. After that, any state that is wrongly applied and lacks the attribute turns 1 into 0, and expectUnchanged reports it together with the name of the case.

I have two ways to switch it on in SetUp: set the parameter directly, or put the attribute into the state that SetUp already restores. I choose the state. The layer name and decay arrive the same way, and an ASSERT_EQ right after it confirms that the bypass really reached the parameter before any test body runs.

This raises the question of which text the attribute should have. The writer probably puts "1" there, but I do not want hand-built states to depend on my guess, and I do not want these tests to pin that spelling. A helper, bypassAttribute, calls writePluginState with bypassed set to true, parses the block with getXmlFromBinary and returns the attribute with the value found. If the writer ever dropped the attribute, the helper would return an empty value, and the ASSERT_EQ in SetUp should catch that.

Turning the bypass on in the fixture has one consequence among the tests that call expectUnchanged. The test that feeds unreadable sample texts restores states that are accepted except for their sample, and it relies on those states repeating the fixture's values. Such a state without the bypass would switch it off and fail the new assertion, although the program behaves correctly. The state therefore has to repeat the bypass too, and the comment that lists the repeated values has to mention it.

Take the text "-1.AAAA" as an example. At present the root gets presetName "Before", sampleName "other" and that sampleData, and expectUnchanged looks at four things. With the change the root also carries the bypass attribute, the processor's bypass stays at 1, and expectUnchanged looks at five things. The name "other" still has to be dropped, and the layer still has to be the same object.

The fixture now covers only one direction: a refused state that switches the bypass off. The opposite mistake, a refused state that switches it on, needs a processor whose bypass is off and states that carry the attribute. I write that as its own test. It sets the parameter to 0 and tries three refusals: a wrong magic, a length of 0 and another root tag.

That test also needs a control. If the attribute in those states were malformed, the bypass would stay at 0 for the wrong reason. So the same attributes go last into a well-formed block. With the magic 0x21324357 the bypass stays at 0 and the name stays "Before"; with the default magic the same text gives 1 and "After". The only difference between those two blocks is the frame.

The next case is a bypassed session that has a layer. The fixture is now exactly such a session, so a test can save it and check that readPluginState reports the bypass, the name "before" and the bytes of layerBytes. It then restores the block into a second processor and checks that both the bypass and the layer arrive. After that it switches the bypass off on the first processor and saves again. The two XML trees must match once the attribute is removed, with attribute order included.

I deliberately do not compare the second processor's saved bytes with the first's in that test. The fixture's decay comes from the hand-written text "900.0", and a skewed range may not return exactly that number after conversion to the 0 to 1 form and back. That is a question about parameter text, not about the bypass, and a failure there would point in the wrong direction.

At the layout level the position of the attribute matters. The sample's text is decoded where it lies in the block, so the reader treats sampleData differently from the other attributes. A mistake in finding its limits could swallow or damage a neighbour. The new layout test puts the bypass before the sample attributes, after them, and nowhere. A fourth case puts the attribute's text, with escaped quotes, inside the preset name, where it must count as plain text.

For each of these cases the expected tree is JUCE's own reading with sampleData and bypass removed, because RestoredState documents parameterTree as being without them. The test also checks the bypassed flag and the sample bytes. On the writer's side it writes one tree with the bypass off and on, and requires the two to be equal once the attribute is gone. It does not fix where the writer puts the attribute, since nothing I rely on promises a position.

I leave out a hand-written "off" value such as a zero. The state carries the attribute only while the bypass is on, so its absence is the documented form of "off", and how a reader treats an explicit zero would be a new promise. The sample in the layout test is four plain bytes passed through encodeJuceBase64, which keeps the states short. Nothing in the program itself has to change; these are only checks of behaviour that the state's declarations already describe.

@@ -58,6 +58,16 @@
     return "sampleName=\"" + name + "\" sampleData=\"" + tb::encodeJuceBase64 (bytes.getData(), bytes.getSize()) + "\"";
 }
 
+juce::String bypassAttribute()
+{
+    // The value is taken from a state the writer made, not typed here: hand-built states then carry
+    // the bypass in the form real ones have, and no test pins which text stands for "on".
+    juce::MemoryBlock state;
+    tb::writePluginState (juce::ValueTree ("Tambrel"), "P", true, {}, {}, state);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    return "bypass=\"" + xml->getStringAttribute ("bypass") + "\"";
+}
+
 float plainValue (tb::TambrelProcessor& processor, const juce::String& id)
 {
     // Gives the value in the parameter's own units, not the 0 to 1 form. The id has to exist, as
@@ -85,7 +95,8 @@
     processor.setStateInformation (state.getData(), (int) state.getSize());
 }
 
-// A processor with a layer, a name and one changed parameter, to see what a restore changes.
+// A processor with a layer, a name, the bypass on and one changed parameter, to see what a restore
+// changes.
 class PluginState : public ::testing::Test
 {
 protected:
@@ -96,9 +107,10 @@
         // saving, so the restore that follows is what makes the name "before" appear.
         ASSERT_TRUE (processor.loadSampleFromMemory (layerBytes.getData(), layerBytes.getSize(), "before", error));
         // Keep the bytes as a file load would, through a restore of a state that carries them.
-        restore (processor, block (stateText ("presetName=\"Before\" " + sampleAttributes (layerBytes, "before"),
+        restore (processor, block (stateText ("presetName=\"Before\" " + bypassAttribute() + " " + sampleAttributes (layerBytes, "before"),
                                               "<PARAM id=\"decay\" value=\"900.0\"/>")));
         ASSERT_EQ (processor.getSampleName(), "before");
+        ASSERT_EQ (processor.getBypassParameter()->getValue(), 1.0f);
         // Taken after the restore, since the pointer has to be that of the layer the restore
         // installed.
         layer = processor.engine.engineSample();
@@ -113,6 +125,9 @@
         // install another object and fail here.
         EXPECT_EQ (processor.engine.engineSample(), layer) << what;
         EXPECT_EQ (processor.getSampleName(), "before") << what;
+        // A state without the attribute switches the bypass off, so one that got through by mistake
+        // shows here too.
+        EXPECT_EQ (processor.getBypassParameter()->getValue(), 1.0f) << what;
     }
 
     // Mono, 48000 Hz and 200 frames: above the 16 frames a layer needs, and short enough to decode
@@ -225,10 +240,11 @@
     // bits, or 16 letters of 6 bits, while "AbC%dE%" has 5 letters and so 30 bits.
     for (const char* text : { "no dot at all", "-1.AAAA", "2147483647.AAAA", "41943041.AAAA", "12.AbC%dE%" })
     {
-        // The preset name and decay repeat the fixture's values, so expectUnchanged fits although
-        // the rest of the state is applied. The sample name "other" must be dropped along with its
-        // text, or the kept layer would carry the wrong name.
-        restore (processor, block (stateText (juce::String ("presetName=\"Before\" sampleName=\"other\" sampleData=\"") + text + "\"",
+        // The preset name, the bypass and decay repeat the fixture's values, so expectUnchanged
+        // fits although the rest of the state is applied. The sample name "other" must be dropped
+        // along with its text, or the kept layer would carry the wrong name.
+        restore (processor, block (stateText ("presetName=\"Before\" " + bypassAttribute()
+                                                  + " sampleName=\"other\" sampleData=\"" + text + "\"",
                                               "<PARAM id=\"decay\" value=\"900.0\"/>")));
         expectUnchanged (text);
     }
@@ -268,6 +284,65 @@
     ASSERT_NE (processor.engine.engineSample(), nullptr);
     EXPECT_EQ (processor.engine.engineSample()->name, tb::defaultSampleName());
     EXPECT_EQ (savedXml (processor)->getStringAttribute ("sampleName"), tb::defaultSampleName());
+}
+
+// The other direction of expectUnchanged's bypass check: here the bypass is off, and the refused
+// states are the ones that carry it.
+TEST_F (PluginState, RefusedStateDoesNotSwitchTheBypassOn)
+{
+    const auto attributes = "presetName=\"After\" " + bypassAttribute();
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock state;
+    };
+    const std::vector<Case> cases {
+        { "wrong magic", block (stateText (attributes), -1, 0x21324357) },
+        { "length 0", block (stateText (attributes), 0) },
+        { "another root", block (stateText (attributes, {}, "Tambourine")) },
+    };
+
+    processor.getBypassParameter()->setValueNotifyingHost (0.0f);
+    for (const auto& c : cases)
+    {
+        restore (processor, c.state);
+        EXPECT_EQ (processor.getBypassParameter()->getValue(), 0.0f) << c.what;
+        EXPECT_EQ (processor.getPresetName(), "Before") << c.what;
+    }
+
+    // The same attributes in a right block do switch it on, so the cases above were refused for
+    // their frame or root and not for a bypass that cannot be read.
+    restore (processor, block (stateText (attributes)));
+    EXPECT_EQ (processor.getBypassParameter()->getValue(), 1.0f);
+    EXPECT_EQ (processor.getPresetName(), "After");
+}
+
+TEST_F (PluginState, BypassTravelsBesideTheLayer)
+{
+    const auto saved = save (processor);
+    const auto restored = tb::readPluginState (saved.getData(), (int) saved.getSize());
+    ASSERT_TRUE (restored);
+    EXPECT_TRUE (restored->bypassed);
+    EXPECT_EQ (restored->sample, tb::StateSample::bytes);
+    EXPECT_EQ (restored->sampleName, "before");
+    EXPECT_EQ (restored->sampleBytes, layerBytes);
+
+    tb::TambrelProcessor second;
+    restore (second, saved);
+    EXPECT_EQ (second.getBypassParameter()->getValue(), 1.0f);
+    EXPECT_EQ (second.getSampleName(), "before");
+    EXPECT_NE (second.engine.engineSample(), nullptr);
+
+    // Switching the bypass off takes its attribute out of the next save and alters nothing else
+    // there, the sample's name and text included.
+    const auto on = savedXml (processor);
+    processor.getBypassParameter()->setValueNotifyingHost (0.0f);
+    const auto off = savedXml (processor);
+    ASSERT_NE (on, nullptr);
+    ASSERT_NE (off, nullptr);
+    EXPECT_FALSE (off->hasAttribute ("bypass"));
+    on->removeAttribute ("bypass");
+    EXPECT_TRUE (on->isEquivalentTo (off.get(), false));
 }
 
 // A host's in-between value on a switch or a choice is left by JUCE's parameter state when the
@@ -390,6 +465,57 @@
         juce::MemoryBlock written;
         tb::writePluginState (tree.createCopy(), "P > Q", false, "S \"1\"", text, written);
         EXPECT_EQ (written, expected) << written.toString();
+    }
+}
+
+// The bypass shares the root with the sample's long text, which is read apart from the rest: neither
+// may disturb the other, whichever comes first.
+TEST (PluginStateLayout, BypassBesideTheSampleText)
+{
+    const juce::MemoryBlock sampleBytes ("kick", 4);
+    const auto text = tb::encodeJuceBase64 (sampleBytes.getData(), sampleBytes.getSize());
+
+    juce::MemoryBlock off, on;
+    tb::writePluginState (juce::ValueTree ("Tambrel"), "P", false, "S", text, off);
+    tb::writePluginState (juce::ValueTree ("Tambrel"), "P", true, "S", text, on);
+    const auto offXml = juce::AudioProcessor::getXmlFromBinary (off.getData(), (int) off.getSize());
+    const auto onXml = juce::AudioProcessor::getXmlFromBinary (on.getData(), (int) on.getSize());
+    ASSERT_NE (offXml, nullptr);
+    ASSERT_NE (onXml, nullptr);
+    EXPECT_TRUE (onXml->getBoolAttribute ("bypass"));
+    onXml->removeAttribute ("bypass");
+    EXPECT_TRUE (onXml->isEquivalentTo (offXml.get(), false));
+
+    const auto sample = sampleAttributes (sampleBytes, "S");
+    struct Case
+    {
+        const char* what;
+        juce::String attributes;
+        bool bypassed;
+    };
+    // In the last case the attribute's text is only part of the preset name and must not count.
+    const std::vector<Case> cases {
+        { "no bypass", "presetName=\"P\" " + sample, false },
+        { "before the sample", "presetName=\"P\" " + bypassAttribute() + " " + sample, true },
+        { "after the sample", sample + " " + bypassAttribute() + " presetName=\"P\"", true },
+        { "inside the name", "presetName=\"" + bypassAttribute().replace ("\"", "&quot;") + "\" " + sample, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto state = block (stateText (c.attributes));
+        const auto restored = tb::readPluginState (state.getData(), (int) state.getSize());
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+        ASSERT_TRUE (restored) << c.what;
+        ASSERT_NE (xml, nullptr) << c.what;
+        EXPECT_EQ (restored->bypassed, c.bypassed) << c.what;
+        EXPECT_EQ (restored->sampleBytes, sampleBytes) << c.what;
+
+        // Both are handed over apart from the tree, which keeps the rest of the root.
+        auto tree = juce::ValueTree::fromXml (*xml);
+        tree.removeProperty ("sampleData", nullptr);
+        tree.removeProperty ("bypass", nullptr);
+        EXPECT_TRUE (restored->parameterTree.isEquivalentTo (tree)) << c.what;
     }
 }
 
